The blur slider test says the track is light where it is set and half-transparent grey beyond, yet it reads only the set part. A track painted light from end to end passes. The test should catch that, at rest and while held.

The test reads the track itself at one column of `resting`, eight pixels in from `track.left()`, and expects a grey value above 200 there. That column lies in the set part for any strength that is not close to zero. Nothing looks at the track to the right of the thumb, and `held` is used only for the label. The slider could therefore ignore the strength when it fills the track, or use the active colour for both parts, and the test would still pass.

I read two more columns. The first, `between`, is at 0.62 of the track's width, halfway between the thumb at strength 5 and the thumb at about 7.4. The second, `farEnd`, is eight pixels in from the right end. In `resting` both must be grey. In `held` the first must have turned light, while the second is still grey. Using the same column in both pictures shows that the border moves with the strength, which a check at the right end alone would miss. Comparing with the exact inactive colour would be stricter, but it would tie the test to a shade that is set elsewhere, so I prefer bounds.

The bounds follow from the blending. As far as I know, `onDark` fills the image with `MainColors::dark`, whose channels are 12. A half-transparent colour over it comes to about 134 at most, even if that colour is white, so 150 is a safe upper limit. The lower limit is the dark colour itself, so a track that is not drawn beyond the thumb fails as well. The thumb could disturb a reading, but 0.12 of the width should keep `between` clear of it on a track as wide as this dialog probably gives.

Take a track painted white throughout. At strength 5 the present check reads about 255 at the left column and passes, and the new check reads about 255 at `between` and fails against 150. Now take a fill that stays at the halfway point during the press. It passes today, but `between` is still at most about 134 in `held`, which is below the 200 now required.

@@ -219,6 +219,16 @@
     // Eight pixels in from the left end is within the set part, since a strength of 5 puts the
     // thumb halfway along the track.
     EXPECT_GT(qGray(resting.pixel(static_cast<int>(track.left()) + 8, y)), 200) << "set part, light";
+    // Beyond the thumb the track is read twice: midway between the thumb's place now and its place
+    // after the press below, and near the right end. Half-transparent over the dark colour, even
+    // white would stay under 150; brighter than the dark colour means that the part is drawn.
+    const int between = static_cast<int>(track.left() + track.width() * 0.62);
+    const int farEnd = static_cast<int>(track.right()) - 8;
+    for (const int x : {between, farEnd}) {
+        const int beyond = qGray(resting.pixel(x, y));
+        EXPECT_GT(beyond, qGray(MainColors::dark)) << "unset part, drawn, at " << x;
+        EXPECT_LT(beyond, 150) << "unset part, half-transparent, at " << x;
+    }
     // The thumb in the settings' colour too, its face whole: at its centre and 7 to either side.
     const QPoint thumb = slider->thumbCenter().toPoint();
     for (const int dx : {-7, 0, 7}) {
@@ -241,6 +251,11 @@
     ASSERT_FALSE(label.isEmpty());
     EXPECT_LT(label.bottom(), track.top() - 8) << "above the thumb";
     const QImage held = onDark(slider);
+    // The thumb has passed the first of the two columns but not the second, so only the first has
+    // turned light.
+    EXPECT_GT(qGray(held.pixel(between, y)), 200) << "the set part follows the thumb";
+    EXPECT_GT(qGray(held.pixel(farEnd, y)), qGray(MainColors::dark)) << "the rest is still drawn";
+    EXPECT_LT(qGray(held.pixel(farEnd, y)), 150) << "and still half-transparent";
     // More than half of the label bright means its face is drawn; fewer than the whole area leaves
     // room for the dark digits.
     const int lit = test::brightPixelsIn(held, label, 200);
